The MPEG frame header test covers MPEG-1 and MPEG-2.5 but has no MPEG-2 header and no frame with the padding bit set. It also rejects only a reserved version, bit-rate index 0 and a bad sample rate. Please cover MPEG-2, padding, broken sync, a reserved layer and bit-rate index 15, with rejection failures saying which field was wrong. Stepping over frames depends on these fields.

The present checks parse one MPEG-1 header, whose frame is 417 bytes long with 1152 samples, and one MPEG-2.5 header at 11025 Hz. After that come three rejections: a reserved version, bit-rate index 0 and sample-rate index 3. The contract of parseMpegFrameHeader is wider than this. It names version 2 as a result, carries a padding flag, and also promises false for a missing sync, a reserved layer and bit-rate index 15. A parser that got any of those wrong would still pass this test. The Mp3Decoder steps over whole frames by their headers, so a frame length that is off by one byte would probably put it out of step with the stream.

For padding I take the MPEG-1 header and change its third byte from 0x90 to 0x92, which sets only the padding bit. A layer III frame then gains one byte, so frameBytes goes from 417 to 418. For MPEG-2 I use FF F3 80 44, which is layer III at 64 kbit/s and 22050 Hz. These frames hold 576 samples, so the length is 72 × 64000 / 22050 rounded down, which is 208. Bit-rate index 8 is a useful choice because it means 112 kbit/s in the MPEG-1 layer III table. A parser that read the wrong table would therefore fail on both bitRate and frameBytes. The rate code for 22050 Hz is 2, a value that falls between the 3 and the 1 already checked here.

For the rejections, I start each header from the valid FF FB 90 44 and spoil exactly one field, so that a false result can only come from that field. The three existing headers already have this form. FF F9 90 44 has the reserved layer and FF FB F0 44 has bit-rate index 15. Today neither is tried, so accepting them goes unnoticed; with the new cases, accepting either one is a failure. The sync pattern spans two bytes, so I break it once in each: FE FB 90 44 clears a bit in the first byte, and FF DB 90 44 clears one in the second. A parser that compares only the first byte with 0xFF would accept the latter.

Seven separate arrays, each with its own EXPECT_FALSE, would work, but they would repeat the same call seven times. A small table with a description per entry keeps each case on one line, and the description goes into the failure message. The reserved version, index 0 and sample-rate index 3 keep their exact bytes in that table, so no current check is lost.

I leave buffers shorter than four bytes out of this, because the declared list of rejected inputs does not name them. I also keep to layer III, the only layer that the MP3 decoder is meant for. The parser itself needs no change, since all the new expectations follow from its declared contract and the MPEG header layout.

@@ -172,18 +172,41 @@
   EXPECT_EQ(h.frameBytes, 417);
   EXPECT_EQ(h.samplesPerFrame, 1152);
   EXPECT_EQ(mpegRateCode(h), 3);
+  const uint8_t padded[] = {0xFF, 0xFB, 0x92, 0x44};  // the same header with the padding bit set
+  ASSERT_TRUE(parseMpegFrameHeader(padded, 4, h));
+  EXPECT_TRUE(h.padding);
+  EXPECT_EQ(h.frameBytes, 418);
+  const uint8_t mpeg2[] = {0xFF, 0xF3, 0x80, 0x44};  // MPEG-2 layer III 64 kbit/s 22050 Hz joint
+  ASSERT_TRUE(parseMpegFrameHeader(mpeg2, 4, h));
+  EXPECT_EQ(h.version, 2);
+  // Bit-rate index 8 is 64 kbit/s here but 112 kbit/s in the MPEG-1 table.
+  EXPECT_EQ(h.bitRate, 64000);
+  EXPECT_EQ(h.sampleRate, 22050);
+  // 208 is 72 × 64000 / 22050 rounded down: half the samples of MPEG-1, so half the factor.
+  EXPECT_EQ(h.frameBytes, 208);
+  EXPECT_EQ(h.samplesPerFrame, 576);
+  EXPECT_EQ(mpegRateCode(h), 2);
   const uint8_t mpeg25[] = {0xFF, 0xE3, 0x10, 0xC0};  // MPEG-2.5 layer III 8 kbit/s 11025 Hz mono
   ASSERT_TRUE(parseMpegFrameHeader(mpeg25, 4, h));
   EXPECT_EQ(h.sampleRate, 11025);
   EXPECT_EQ(h.samplesPerFrame, 576);
   EXPECT_TRUE(h.mono);
   EXPECT_EQ(mpegRateCode(h), 1);
-  const uint8_t reservedVersion[] = {0xFF, 0xEB, 0x90, 0x44};
-  const uint8_t freeRate[] = {0xFF, 0xFB, 0x00, 0x44};
-  const uint8_t badRate[] = {0xFF, 0xFB, 0x9C, 0x44};
-  EXPECT_FALSE(parseMpegFrameHeader(reservedVersion, 4, h));
-  EXPECT_FALSE(parseMpegFrameHeader(freeRate, 4, h));
-  EXPECT_FALSE(parseMpegFrameHeader(badRate, 4, h));
+  struct Rejected {
+    const char* what;
+    uint8_t bytes[4];
+  };
+  // Each is the valid MPEG-1 header FF FB 90 44 with exactly one field spoiled.
+  const Rejected rejected[] = {
+      {"sync broken in the first byte", {0xFE, 0xFB, 0x90, 0x44}},
+      {"sync broken in the second byte", {0xFF, 0xDB, 0x90, 0x44}},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x44}},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}},
+      {"bit-rate index 0", {0xFF, 0xFB, 0x00, 0x44}},
+      {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x44}},
+      {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x44}},
+  };
+  for (const Rejected& r : rejected) EXPECT_FALSE(parseMpegFrameHeader(r.bytes, 4, h)) << r.what;
 }
 
 }  // namespace
